When a test process crashes or is killed before the handle from KeepPlacesIn is released, its registry keys stay under the current user's hive. A later test process that gets the same process number then starts with those old settings instead of fresh keys, so its tests can pass or fail for the wrong reason. KeepPlacesIn should start by clearing test keys named after this process or after a process number that is no longer running. Keys of test processes that are still running must survive, including when several start and finish at once.

KeepPlacesIn promises fresh keys, named per process, and relies on its returned handle to undo everything. That undoing runs in the deleter, where RegDeleteTreeA removes the key of this process. If the process crashes or is killed, the deleter never runs and the keys stay in the user's real hive. The present code has no other place that removes them.

The leftovers do harm because RegCreateKeyA opens a key that already exists and returns ERROR_SUCCESS for it just as it does for a new one. The EXPECT_EQ around it therefore cannot notice the difference. Windows reuses process numbers, so sooner or later a test process can be given the number of one that crashed. It then points the predefined roots at keys that still hold the settings of the earlier run.

Suppose process 4312 dies and leaves a value under its subkey 2. Under the present lines, a later process 4312 opens that same subkey, passes the check and reads the old value. With the new lines, DeleteLeftKeys finds the name 4312, sees that it equals GetCurrentProcessId() and deletes the tree before the loop runs, so RegCreateKeyA makes an empty key. The own number has to be a case of its own, because ProcessRuns would naturally report the current process as running.

Deleting only the key of the current process would be enough for freshness, but the other leftovers would stay until their numbers happen to come up again. They also defeat the RegDeleteKeyA call in the deleter, whose comment says that the shared key goes with the last test that uses it. RegDeleteKeyA does not delete a key that has subkeys, and its result is ignored, so a single crash keeps the shared key in place unnoticed. I therefore go through all the subkeys. Volatile keys look like a simpler answer, but they last until the hive is unloaded, which is too late for a reused number, and Windows refuses to make ordinary keys beneath them, which the program under test probably does.

The sweep must not touch a test process that is still working. ProcessRuns asks for the process with OpenProcess and takes only ERROR_INVALID_PARAMETER to mean that there is none. Any other error, such as a refusal of access, counts as running. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0, and only WAIT_TIMEOUT means that it runs. If 4312 has ended and 5120 is running, the key 4312 goes and 5120 stays. If an unrelated program now has the number 4312, that key waits for a later sweep, which is the safe way to be wrong.

Checking and deleting are two steps, and this leaves a race. One process could find 4312 dead, a new process 4312 could then start and make its keys, and the first would delete them. HoldTestKeys closes this gap with a named mutex that KeepPlacesIn holds from before the sweep until it returns. A new process 4312 then has to wait and makes its keys after the deletion. The deleter takes the same mutex around its own deletions, so it cannot remove the shared key while another process is making a subkey in it. A process that dies while holding the mutex leaves it abandoned, and the next waiter accepts WAIT_ABANDONED as well as WAIT_OBJECT_0.

Two details of the listing matter. Deleting a subkey shifts the indices that RegEnumKeyExA uses, so I collect the names first and delete them after the key is closed. A name also has to be exactly the decimal form of the number parsed from it. For a subkey called notes, strtoul gives 0, which does not match the text, so the subkey is left alone.

The order relative to RegOverridePredefKey matters too. Once HKEY_CURRENT_USER is overridden, it no longer leads to the real hive, so the sweep belongs before the overrides, next to the making of the keys. The comment about the real hive now covers both, and I move it above the loop. A leftover that cannot be deleted fails an EXPECT_EQ, because continuing quietly could mean running on old settings again.

A test should put a value under a key named after its own process number, call KeepPlacesIn and expect the value to be missing through the overridden root. It should also make a key named after a child process, expect the key to survive while the child runs, and expect it to be gone on the next call after the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the test platform calls. KeepPlacesIn points three predefined registry roots
  * at fresh keys under the current user's hive, named per process, and points TMP into the test
- * folder; the returned handle undoes all of this when released.
+ * folder; the returned handle undoes all of this when released. Keys that earlier test processes
+ * left behind, as after a crash, are deleted first.
  */
 #include "support/Platform.h"
 
@@ -9,13 +10,65 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/disk/Disk.h"
 
 namespace slyver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Keeps other test processes from making or deleting test keys while what it returns lives.
+std::shared_ptr<void> HoldTestKeys() {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Slyver tests keys");
+  EXPECT_NE(mutex, nullptr);
+  const DWORD got = WaitForSingleObject(mutex, INFINITE);
+  // Abandoned means that its holder died; it is ours then all the same.
+  EXPECT_TRUE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED);
+  return {mutex, [](void* held) {
+            EXPECT_TRUE(ReleaseMutex(held));
+            EXPECT_TRUE(CloseHandle(held));
+          }};
+}
+
+/// True if a process with the number `id` runs, even one that this user may not open.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  EXPECT_TRUE(CloseHandle(process));
+  return runs;
+}
+
+/// Deletes the keys in `testsKey` named after this process or after one that no longer runs.
+void DeleteLeftKeys(const std::string& testsKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, testsKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS)
+    return;
+  // Deleting would shift the indices, so the names are collected first.
+  std::vector<std::string> left;
+  std::array<char, 256> name = {};
+  for (DWORD i = 0;; ++i) {
+    auto size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const DWORD id = std::strtoul(name.data(), nullptr, 10);
+    if (std::to_string(id) == name.data() && (id == GetCurrentProcessId() || !ProcessRuns(id)))
+      left.emplace_back(name.data());
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  for (const std::string& old : left)
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (testsKey + "\\" + old).c_str()), ERROR_SUCCESS);
+}
+
+}  // namespace
 
 /// The registry's roots are other keys meanwhile, so that the user's settings stay as they
 /// are.
@@ -27,10 +80,12 @@
   std::array<wchar_t, MAX_PATH + 2> temporary = {};
   EXPECT_NE(GetTempPathW(MAX_PATH + 1, temporary.data()), 0U);
   EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", (root / "run").c_str()));
+  // Old keys are deleted and all new ones made while HKEY_CURRENT_USER is still the real one; after
+  // the overrides below it would lead to one of them.
+  const std::shared_ptr<void> whileMade = HoldTestKeys();
+  DeleteLeftKeys(testsKey);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string path = testKey + "\\" + std::to_string(i);
-    // All keys are made while HKEY_CURRENT_USER is still the real one; after the overrides below
-    // it would lead to one of them.
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &keys.at(i)), ERROR_SUCCESS);
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -40,6 +95,7 @@
             for (const HKEY key : roots)
               EXPECT_EQ(RegOverridePredefKey(key, nullptr), ERROR_SUCCESS);
             for (const HKEY key : keys) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+            const std::shared_ptr<void> whileDeleted = HoldTestKeys();
             EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str()), ERROR_SUCCESS);
             // Goes with the last test that uses it.
             (void)RegDeleteKeyA(HKEY_CURRENT_USER, testsKey.c_str());
